A configuration entry's Japanese and Spanish texts are read only from "jp" and "sp", so a translation under the standard codes "ja" or "es" is ignored and the player sees English. Simplified and Traditional Chinese share the single "zh" text, so a document cannot give each script its own wording.

Please accept "ja" and "es" as well, and let "zh-Hans" and "zh-Hant" hold script-specific texts, with "zh" still serving both scripts when those are missing. Plain Chinese should use "zh-Hans" when there is no "zh". Entries that use just today's names must show the same texts as before.

The table in `kColumns` pairs each language with exactly one name, and `Setup` asks an entry for that name only. For most languages the name is the usual two-letter code: "de", "fr", "ko". Japanese and Spanish are the exceptions, because they read "jp" and "sp", while the standard language codes are "ja" and "es". Someone who writes the document with the standard codes produces valid JSON that the loader silently passes over.

The loss is easy to overlook because of the fallback. When the current language has no text, `GetLocalizedText` takes the English one. Take the entry with code "play", "en" set to "Play" and "ja" set to "Asobu", with Japanese as the current language. The present loop calls `entry.find("jp")`, gets `entry.end()`, and stores nothing for Japanese. The lookup then returns "Play", which looks like a missing translation although one is in the document.

Chinese has a different limit with the same cause. `Chinese`, `ChineseTraditional` and `ChineseSimplified` are three separate values, yet all three rows name "zh". The table that `Setup` fills is keyed by language, so it already has room for three different texts. What is missing is a way for the document to supply them, since a single name per row cannot express "your own text first, the shared one otherwise".

So the need is one thing: a language has to be able to read from more than one name, in a fixed order. I replace the pair with a small struct, `LanguageColumns`, which holds the language and an array of two names. A row with a single name leaves the second place null, because aggregate initialisation sets the remaining elements of the array to null pointers. Two places are enough for every language in the list, so I see no reason for a variable-length container in a `constexpr` table.

The present structure suggests a cheaper way, namely a second row for Japanese with "ja" and a second one for Spanish with "es". The loop assigns `texts[language]` for each row it finds, so the later row would overwrite the earlier one. That can be made to work by placing the preferred name last, but then the priority depends on row order and reads backwards. A list of names inside one row states the priority where the reader looks for it, and it keeps one row per language.

Another possibility is to resolve the names at lookup time, by storing the texts under their raw names and trying each one in `GetLocalizedText`. I decide against it because it would repeat the same search on every call, and because the stored map would have to change its key type. Resolving in `Setup` leaves the lookup code as it is, and the map keeps holding one finished text per language.

The order for Japanese and Spanish is "jp" before "ja" and "sp" before "es". An entry may already carry both names today, with the standard one ignored. If "ja" won, that entry would start to show a different Japanese text. With "jp" first, the new name matters only where "jp" gives no usable text, and there the player sees English today if the entry has it.

For the two scripts the order is the other way round: "zh-Hant" before "zh" for `ChineseTraditional`, and "zh-Hans" before "zh" for `ChineseSimplified`. Here the specific name has to win, otherwise it would have no effect in any entry that also has the shared text. Take an entry with "zh" set to "设置" and "zh-Hant" set to "設定". Under the present rows all three Chinese values get "设置". Under the new rows `ChineseTraditional` gets "設定", while `ChineseSimplified` finds no "zh-Hans" and falls back to "设置", and `Chinese` reads "设置" directly.

Plain `Chinese` keeps "zh" first and gains "zh-Hans" as its second name. This matters because the language is chosen from the device's two-letter code, which probably leads to `Chinese` rather than to one of the script values. A document that splits its Chinese texts by script and omits "zh" would otherwise leave such a player with English. I do not let plain Chinese or Simplified Chinese read "zh-Hant", nor Traditional Chinese read "zh-Hans": a document that wants one text for both scripts has "zh" for that.

The search itself goes into a helper, `FindText`, which returns a pointer to the first usable text or null. The conditions for a usable text are the ones the present loop applies: the name exists, its value is a string, and the string is not empty. Inside the helper they decide whether to try the next name, which is the behaviour I want for an empty "jp" beside a filled "ja". An empty string is likely an untranslated cell, so it should not block the text next to it. The same goes for a value of the wrong type, such as a number under "jp".

The helper returns a pointer into the JSON entry and does not copy the string. The pointer is used immediately inside the loop, while the document passed to `Setup` is still alive, and the assignment into `texts` makes the one copy that the map needs. A null result means that no text is stored for the language, so the English fallback works exactly as it does for a missing text now.

Replacing an entry on a second `Setup` needs no extra handling. The map of texts is built fresh for each entry, and a later entry with the same code replaces the earlier one whole. If an earlier document has "jp" and a newer one has only "ja" for the same code, the newer text is the one stored, because the priority between names applies within one entry and not across documents. The remote configuration passes a null value when its document has no "localization", and that case does not reach the loop.

The public functions keep their signatures and callers need no adjustment. The visible effect is confined to entries that carry one of the four additional names. The comments have to follow: the one above the table must explain the two different orders, since they look inconsistent without the reason. At the English fallback I also want to say that a shared "zh" text counts as the current language's own text, so nobody adds a second Chinese fallback there.

A test should pin the order as well as the new names. I would check "ja" alone and "es" alone, then "jp" together with "ja" to confirm that "jp" wins, then an empty "jp" beside a filled "ja". For Chinese, `OverrideLanguage` can select each of the three values against one entry with "zh" and "zh-Hant", and against another with only "zh-Hans", where `ChineseTraditional` must still get the English text. An entry with "zh" alone should give the same text for all three.

@@ -3,7 +3,8 @@
  * from it. Setup first settles the current language from the device's code, then fills the table;
  * GetLocalizedText reads both, so a lookup before the first Setup finds no text and returns an
  * empty string. Setup may run again with a newer document, and the table then grows or is updated
- * entry by entry.
+ * entry by entry. The document may hold a language's text under more than one name, such as "jp" or
+ * "ja" for Japanese; Setup picks one of them, and lookups only know the language.
  */
 #include "game/sdk/OrlentaLocalization.h"
 
@@ -40,23 +41,33 @@
     OrlentaLanguages::Hindi,
 };
 
-// Which text of a configuration entry each language reads.
-constexpr std::array<std::pair<OrlentaLanguages, const char*>, 15> kColumns = {{
-    {OrlentaLanguages::Arabic, "ar"},
-    {OrlentaLanguages::German, "de"},
-    {OrlentaLanguages::English, "en"},
-    {OrlentaLanguages::French, "fr"},
-    {OrlentaLanguages::Italian, "it"},
-    {OrlentaLanguages::Japanese, "jp"},
-    {OrlentaLanguages::Korean, "ko"},
-    {OrlentaLanguages::Portuguese, "pt"},
-    {OrlentaLanguages::Russian, "ru"},
-    {OrlentaLanguages::Spanish, "sp"},
-    {OrlentaLanguages::Turkish, "tr"},
-    {OrlentaLanguages::Chinese, "zh"},
-    {OrlentaLanguages::ChineseTraditional, "zh"},
-    {OrlentaLanguages::ChineseSimplified, "zh"},
-    {OrlentaLanguages::Hindi, "hi"},
+// The names under which a configuration entry may hold the text of one language, the preferred one
+// first. A language with a single name leaves the second place null.
+struct LanguageColumns {
+    OrlentaLanguages language;
+    std::array<const char*, 2> columns;
+};
+
+// Which texts of a configuration entry each language reads. Japanese and Spanish also accept their
+// standard codes, but "jp" and "sp" come first, so that an entry with both names keeps its text.
+// The two Chinese scripts prefer a text of their own to the shared "zh"; plain Chinese reads the
+// simplified text when there is no "zh".
+constexpr std::array<LanguageColumns, 15> kColumns = {{
+    {OrlentaLanguages::Arabic, {"ar"}},
+    {OrlentaLanguages::German, {"de"}},
+    {OrlentaLanguages::English, {"en"}},
+    {OrlentaLanguages::French, {"fr"}},
+    {OrlentaLanguages::Italian, {"it"}},
+    {OrlentaLanguages::Japanese, {"jp", "ja"}},
+    {OrlentaLanguages::Korean, {"ko"}},
+    {OrlentaLanguages::Portuguese, {"pt"}},
+    {OrlentaLanguages::Russian, {"ru"}},
+    {OrlentaLanguages::Spanish, {"sp", "es"}},
+    {OrlentaLanguages::Turkish, {"tr"}},
+    {OrlentaLanguages::Chinese, {"zh", "zh-Hans"}},
+    {OrlentaLanguages::ChineseTraditional, {"zh-Hant", "zh"}},
+    {OrlentaLanguages::ChineseSimplified, {"zh-Hans", "zh"}},
+    {OrlentaLanguages::Hindi, {"hi"}},
 }};
 
 // LanguageName uses the enum's numeric value as the index, so the order must follow
@@ -108,6 +119,27 @@
     "Hindi",
 };
 
+// The entry's text for one language, from the first of its names that holds one, or null when none
+// does. An empty text or a value that is no string counts as missing, so the next name is tried.
+// The result points into the entry.
+const std::string* FindText(const nlohmann::json& entry, const LanguageColumns& source)
+{
+    for (const char* column : source.columns) {
+        if (column == nullptr) {
+            break;
+        }
+        const auto text = entry.find(column);
+        if (text == entry.end() || !text->is_string()) {
+            continue;
+        }
+        const auto& value = text->get_ref<const std::string&>();
+        if (!value.empty()) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value)
 {
     // The search resumes behind the inserted value, so a value that contains its own placeholder
@@ -168,12 +200,11 @@
             continue;
         }
         std::map<OrlentaLanguages, std::string> texts;
-        for (const auto& [language, column] : kColumns) {
-            const auto text = entry.find(column);
-            // Empty texts are left out like missing ones, so that the lookup falls back to English
-            // instead of showing a blank.
-            if (text != entry.end() && text->is_string() && !text->get_ref<const std::string&>().empty()) {
-                texts[language] = text->get<std::string>();
+        for (const auto& source : kColumns) {
+            // A language with no text, or only empty ones, is left out, so that the lookup falls
+            // back to English instead of showing a blank.
+            if (const std::string* text = FindText(entry, source)) {
+                texts[source.language] = *text;
             }
         }
         // A later entry with the same code replaces the earlier one whole: if the first had "en"
@@ -195,7 +226,9 @@
     }
     auto text = entry->second.find(m_currentLanguage);
     // The current language comes first, then English; an entry with neither gives an empty string,
-    // just like an unknown key.
+    // just like an unknown key. Setup has already chosen between the names of a language, so a
+    // shared "zh" text counts as the current language's own for either Chinese script and needs no
+    // further fallback here.
     if (text == entry->second.end()) {
         text = entry->second.find(OrlentaLanguages::English);
     }
